The list view test acts out the column chooser, where clicks on state images switch check marks, but it makes a single left click on one unlocked item. Its mouse handler also refuses other buttons, points beside the image and locked items, and none of these refusals is exercised. Please cover them: a click beside the image, a click on a locked item, a right click, and a second left click that takes the mark back. Also check that the marks are drawn as toggled, and that clicks reach the right items after sorting. All existing checks must stay.

The OnMouseUp handler in this test is a small model of what a column chooser does. It asks GetItemAt for the item under the point, and it toggles the state index only if the button is mbLeft, the point is on htOnStateIcon and the state index is below 2. Those are three separate refusals, and the single click in the test goes through none of them. It is a left click at icon.Left + 3, icon.Top + 3 on item 2, which satisfies every condition.

This means the test would still pass if the control handed the hook the wrong button for a right click, or if the hit test called the whole row of another item a state image. A chooser built on this control would then switch columns when the user only wanted to select a row. The conditions are already written in the handler, so what is missing is the clicks that reach them.

The first obstacle is the click helper, which has Qt::LeftButton fixed in both the press and the release. I give it a third parameter for the button, with the left button as its default, so the existing call means what it means today. A second helper for right clicks would repeat the same two events. The release keeps Qt::NoButton as its set of held buttons, because no button is down after it.

The next need is a point on the state image of any row. The present checks derive icon from row 2 and compute positions in other rows by hand. I prefer a local lambda, iconPoint, that asks the item for its DisplayRect at the moment of the call and passes that row to StateIconRect. This matters after sorting, when an index stands for another item. The images are 12 pixels wide, so an offset of 6 lands in the middle. Beside it, iconColor grabs the client widget again and reads that pixel, since an image grabbed before the clicks cannot show a toggle.

Before any of these clicks, I check for each item that its icon point gives htOnItem | htOnStateIcon and that GetItemAt returns the item itself. Without this, a click that misses the image of the locked item would leave the mark alone for the wrong reason, and the test would pass without proving anything. The loop goes by list->Count(), and a failing hit test prints the index.

The right click has a similar trap. If the hook did not run for the right button at all, the state index would also stay as it is. The handler therefore stores its button in a local variable, released, and the test expects mbRight there after the right click. I considered counting the calls or keeping a list of buttons, but the last button is enough to show that the refusal was really reached.

The values are easy to follow. Today item 2 goes from state index 0 to 1 by 1 - item->StateIndex(), and the clicking ends there. With the new clicks, a click at icon.Right + 1 in the row of item 1 selects that item and leaves it at 1. A click on the image of item 0 selects it and leaves it at 3, because 3 is not below 2. The right click on item 2 leaves 1, and the next left click gives 1 - 1, which is 0.

I read the colours only in rows that are not selected at that moment, because I do not want to depend on how a selected row treats its picture. Once item 0 is selected, items 1 and 2 must both show clGreen, the picture for index 1, and item 2 is the one that has changed. After the last click item 2 is selected, so I read item 0, which must still be clBlack, and item 1, which must still be clGreen. For the same kind of caution I do not extend the expected selections: the order of the two notifications when the selection moves up the list is not something the present checks settle, so Selected() is what I compare.

The last left click in this sequence also leaves item 2 selected, which is the situation the section on moving an item starts from today. That section then runs as before. After the sort, the item named Area is at index 0 with state index 1, and Selection, the locked one, is at index 2. A click on the first image must bring moved to 0, and a click on the third must select the locked item and keep its 3. This catches a control that keeps answering with the rows from before the sort.

The comment above the handler says that a click on a state image toggles it, which is too broad once locked items and the right button are tested, so I reword it. No existing expectation is loosened, and nothing outside the test has to change.

@@ -23,13 +23,13 @@
     }
 }
 
-void click(QWidget* widget, QPoint p) {
+// Presses and releases a mouse button at a point of the widget.
+void click(QWidget* widget, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF global = widget->mapToGlobal(QPointF(p));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), global, button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), global, button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -90,6 +90,22 @@
     EXPECT_EQ(list->GetHitTestInfoAt(100, icon.Top + 1), htToRight);
     EXPECT_EQ(list->GetHitTestInfoAt(100, row2.Bottom + 20), htBelow);
     EXPECT_EQ(list->GetItemAt(100, row2.Top + 1), list->Items(2));
+    // The middle of an item's state image, where its row is now, and the
+    // colour drawn there now.
+    const auto iconPoint = [&](int index) {
+        const TRect row = list->Items(index)->DisplayRect();
+        const TRect image = list->StateIconRect(TRect{0, row.Top, 25, row.Bottom});
+        return QPoint(image.Left + 6, image.Top + 6);
+    };
+    const auto iconColor = [&](int index) {
+        const QPoint p = iconPoint(index);
+        return pixel_color(client->grab().toImage(), p.x(), p.y());
+    };
+    for (int index = 0; index < list->Count(); ++index) {
+        const QPoint p = iconPoint(index);
+        EXPECT_EQ(list->GetHitTestInfoAt(p.x(), p.y()), htOnItem | htOnStateIcon) << index;
+        EXPECT_EQ(list->GetItemAt(p.x(), p.y()), list->Items(index));
+    }
     // The locked item's name is grey, the others' black: the darkest pixel
     // of each name.
     const auto darkest = [&](const TRect& row) {
@@ -102,8 +118,11 @@
     EXPECT_NEAR(darkest(row0), qGray(ColorToQRgb(clGray)), 16);
     EXPECT_LT(darkest(row2), 40);
 
-    // The mouse hooks see client points: a click on a state image toggles it.
+    // The mouse hooks see client points: a left click on a state image toggles
+    // it, unless the item is locked.
+    TMouseButton released = mbLeft;
     list->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        released = button;
         TListItem* item = list->GetItemAt(x, y);
         if (button == mbLeft && item && (list->GetHitTestInfoAt(x, y) & htOnStateIcon) &&
             item->StateIndex() < 2)
@@ -113,6 +132,28 @@
     EXPECT_EQ(list->Items(2)->StateIndex(), 1);
     EXPECT_EQ(list->Selected(), list->Items(2));
     EXPECT_EQ(selections, (std::vector<std::string>{"1+", "1-", "2+"}));
+    // Beside the state image a click only selects the item.
+    click(client, QPoint(icon.Right + 1, iconPoint(1).y()));
+    EXPECT_EQ(list->Items(1)->StateIndex(), 1);
+    EXPECT_EQ(list->Selected(), list->Items(1));
+    // So it does on the state image of the locked item.
+    click(client, iconPoint(0));
+    EXPECT_EQ(list->Items(0)->StateIndex(), 3);
+    EXPECT_EQ(list->Selected(), list->Items(0));
+    // The toggled mark is drawn (read in rows that are not selected).
+    EXPECT_EQ(iconColor(1), clGreen);
+    EXPECT_EQ(iconColor(2), clGreen);
+    // The right button reaches the hook and toggles nothing; another left
+    // click takes the mark back.
+    click(client, iconPoint(2), Qt::RightButton);
+    EXPECT_EQ(released, mbRight);
+    EXPECT_EQ(list->Items(2)->StateIndex(), 1);
+    click(client, iconPoint(2));
+    EXPECT_EQ(released, mbLeft);
+    EXPECT_EQ(list->Items(2)->StateIndex(), 0);
+    EXPECT_EQ(list->Selected(), list->Items(2));
+    EXPECT_EQ(iconColor(0), clBlack);
+    EXPECT_EQ(iconColor(1), clGreen);
 
     // Moving an item: delete and insert inside an update; sorting.
     list->BeginUpdate();
@@ -129,5 +170,11 @@
     EXPECT_EQ(list->Items(0)->SubItems()[0], u"Area");
     EXPECT_EQ(list->Items(2)->SubItems()[0], u"Selection");
     EXPECT_EQ(list->Selected(), moved);
+    // The marks went with their items; a click finds the item now in the row.
+    click(client, iconPoint(0));
+    EXPECT_EQ(moved->StateIndex(), 0);
+    click(client, iconPoint(2));
+    EXPECT_EQ(list->Items(2)->StateIndex(), 3);
+    EXPECT_EQ(list->Selected(), list->Items(2));
     EXPECT_GT(list->HeaderHeight(), 0);
 }
